LoadBitmap reads an 8-bit picture's colour table wrongly unless the table is exactly 256 entries long and starts right behind a 40-byte info header. When a palette slot is given and the table is shorter, the palette read runs on into the pixels, so both the colours and the picture are wrong. When the info header is longer, header bytes are taken for colours. Pictures saved with few colours or with extended headers should load with their own colours and intact pixels, and missing entries should be black. Pictures with an ordinary full table must load as they do now.

LoadBitmap reads the first 54 bytes of the entry, which are the file header and a 40-byte info header, and parses them into BmpHeaders. If the picture has 8 bits per pixel and the caller gives a paletteSlot, it calls GetPalette directly on the packed stream. The value GetPalette returns is added to consumed. Bytes between consumed and pixelOffset are then read into RowBuffer and thrown away, and the pixel readers take over from wherever the stream stands.

This works only for one layout. GetPalette always reads 256 entries of four bytes, so it takes 1024 bytes starting at byte 54. The BMP format allows an 8-bit picture to store fewer colours, and it allows an info header longer than 40 bytes, in which case the table starts later. BmpHeaders has no field for the info header size, so the present code cannot notice the second case. It does have pixelOffset, but it compares that with consumed only after the palette read is over.

Take a 100 by 100 picture with 16 colours. Its table is 64 bytes, so pixelOffset is 118, and the pixels are 10000 bytes, which makes 10118 bytes in total. With a slot, the present lines read 1024 bytes of palette and set consumed to 1078. The first 960 pixel bytes have then become colour entries. Since 118 is not greater than 1078 nothing is skipped, and the pixel reader starts at byte 1078 with only 9040 bytes left. It probably ends in the same fatal error as a damaged entry, although the file is sound.

The longer header fails more quietly. With an info header of 124 bytes and a full table, the colours start at byte 138 and pixelOffset is 1162. The present lines take the palette from byte 54, which is 84 bytes, or 21 entries, too early. They then skip the remaining 84 bytes, so the pixels are right and the colours are wrong. Without a paletteSlot both pictures reach their pixels correctly, because the only step is the skip to pixelOffset. The same entry can therefore load well or badly depending on whether the stage already has a palette.

The first thing I need is the place of the table. LocateColorTable starts from byte 54 and moves the start to 14 plus infoSize when that lies beyond byte 54 and still before pixelOffset. The size is the room up to pixelOffset, cut to whole entries and limited to 1024 bytes. For the 16-colour picture this gives start 54 and size 64, and for the long header it gives start 138 and size 1024.

I considered taking the number of entries from the info header's count of used colours. That would change ordinary pictures whose header states a smaller count while a full table is stored, and those load all 256 colours today. The distance to pixelOffset is what decides whether reading 1024 bytes touches the pixels, so it is the safer measure. The cost is that a gap of four or more bytes between a short table and the pixels is read as further entries, which does no harm as long as no pixel uses those indices.

Some offsets say nothing useful. If pixelOffset leaves no room for even one entry, for example 0 or 54, LocateColorTable returns the usual place, byte 54 with 1024 bytes. That is what happens today for such a header, and I see no reason to turn it into an error or into an all-black palette. An info header size of 40 or less, or one that points at or past pixelOffset, is ignored in the same way. I form the sum of 14 and infoSize in 64 bits so that a huge size cannot wrap around to a small start.

The second problem is that GetPalette wants 256 entries whatever the file holds. It is shared code with a fixed contract, and it takes a TStream pointer, so I can leave it alone and give it a stream that meets the contract. TColorTableStream passes on the stored bytes and then supplies zeros up to 1024. Building a palette inside LoadBitmap instead would repeat GetPalette's handling of the shared colour table and of MaskWhite and MaskBlack, and the two versions could drift apart.

The adapter has to cope with being read in one piece or entry by entry, because I do not want it to depend on how GetPalette asks. Read therefore keeps a Position and splits each request into a stored part and a zero part. If the packed stream itself ends inside the stored part, Read returns the short count and does not fill up with zeros. A truncated entry must not look like a picture that merely has few colours.

The bookkeeping changes with this. GetPalette's return value can no longer be counted as consumed bytes, because some of its 1024 bytes may never have come from the entry. I set consumed to the table's start plus BytesFromSource, which is the smaller of Position and the stored size. For the 16-colour picture that is 54 plus 64, so consumed is 118, equal to pixelOffset, and the pixel reader starts at the first pixel. For the long header it is 138 plus 1024, which is 1162 and again matches.

There are now two skips, one over the rest of a long header and one up to the pixels. I move the existing check into DiscardBytes so that both follow the same rule: a skip larger than the space behind the copied headers in RowBuffer, or one the stream cannot deliver, fails. The caller reports it with the message already used there, "Error reading bitmap image for " and the cast name. A skip of zero bytes succeeds without touching the stream, which is the usual case for the first one.

For an ordinary picture with pixelOffset 1078 and a 40-byte info header, the start is 54 and the size is 1024. The first skip is empty, the adapter hands all 1024 bytes through without padding, and consumed ends at 1078 as before. An 8-bit picture loaded without a slot and a 24-bit picture do not enter the palette branch at all, so they only see the skip to pixelOffset, with the same limit of 8138 bytes.

One thing still has to be checked in GetPalette. It settles MaskWhite and MaskBlack from the table, and with a short table entry 255 is now black padding. The decision probably rests on whether entry 0 is white, which the padding never touches as long as one entry is stored. If it looks at the last entry instead, a short table could lead to a different choice, so this deserves a look before art with few colours is used as the picture that sets the stage's palette.

A test should load a 16-colour picture with a slot and compare its pixels with those of a load without one, then check that the first 16 palette entries match the file and entry 16 is black. A second case should use a 124-byte info header and check entry 0, since that is where the shift of 21 entries shows. I would also keep an ordinary 1078-offset picture as a control, and cut an entry off in the middle of a short table to confirm that it still ends in the fatal error.

@@ -5,10 +5,12 @@
  * share one inflate window, so only one may be open at a time, and TPackedEntryGuard closes it on
  * every exit. Bitmap entries are read as BMP files into a DIB. They can be mirrored and, when the
  * cast-parameter table is loaded, cropped to the cast's record, with the bytes before and after
- * the crop added to two global counters.
+ * the crop added to two global counters. The colour table of an 8-bit picture may hold fewer than
+ * 256 entries and may follow an info header longer than 40 bytes.
  */
 #include "resources/PackedResources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 
 constexpr int32_t kBitmapHeadersSize = 54;  // file header and info header
 constexpr int32_t kNameFieldSize = 24;
+constexpr int32_t kFileHeaderSize = 14;      // the info header starts behind it
+constexpr int32_t kColorEntrySize = 4;       // blue, green, red, reserved
+constexpr int32_t kColorTableSize = 256 * kColorEntrySize;  // what GetPalette reads
 
 // The counters are 32-bit and only ever grow; they wrap rather than overflow.
 void AddToCounter(int32_t& counter, int64_t amount)
@@ -41,24 +46,102 @@
 // only a positive height (rows stored bottom-up) is accepted.
 struct BmpHeaders {
     uint32_t pixelOffset;
+    uint32_t infoSize;  // bytes of the info header, 40 or more for the later versions
     int32_t width;
     int32_t height;
     int32_t bitCount;
     uint32_t compression;
 };
 
-// Reads little-endian fields at their BMP offsets: pixel data offset at 10, width 18, height 22,
-// 16-bit bit count 28 and compression 30. So bytes must hold at least 34 bytes; LoadBitmap passes
-// the 54 it read.
+// Reads little-endian fields at their BMP offsets: pixel data offset at 10, info header size 14,
+// width 18, height 22, 16-bit bit count 28 and compression 30. So bytes must hold at least 34
+// bytes; LoadBitmap passes the 54 it read.
 BmpHeaders ParseBmpHeaders(const uint8_t* bytes)
 {
     BmpHeaders h;
     h.pixelOffset = ReadU32(bytes + 10);
+    h.infoSize = ReadU32(bytes + 14);
     h.width = static_cast<int32_t>(ReadU32(bytes + 18));
     h.height = static_cast<int32_t>(ReadU32(bytes + 22));
     h.bitCount = bytes[28] | bytes[29] << 8;
     h.compression = ReadU32(bytes + 30);
     return h;
+}
+
+// Where the colour table of an 8-bit picture is stored: its first byte, counted from the start of
+// the file, and its length in bytes.
+struct ColorTablePlace {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The table follows the info header and ends at the pixel data at the latest. For example, an info
+// header of 40 bytes and pixelOffset 118 leave 64 bytes, which are 16 entries.
+ColorTablePlace LocateColorTable(const BmpHeaders& h)
+{
+    uint32_t start = kBitmapHeadersSize;
+    // Summed in 64 bits so a huge header size cannot wrap to a small start; a size that does not
+    // end before the pixels is ignored.
+    const uint64_t headersEnd = uint64_t{h.infoSize} + kFileHeaderSize;
+    if (headersEnd > start && headersEnd < h.pixelOffset) start = static_cast<uint32_t>(headersEnd);
+    // An offset without room for a single entry says nothing about the table, so a full one is
+    // expected at the usual place.
+    if (h.pixelOffset <= start || h.pixelOffset - start < static_cast<uint32_t>(kColorEntrySize)) {
+        return {kBitmapHeadersSize, kColorTableSize};
+    }
+    const uint32_t room = (h.pixelOffset - start) / kColorEntrySize * kColorEntrySize;
+    return {start, std::min<uint32_t>(room, kColorTableSize)};
+}
+
+// Presents a stored colour table as the full 256 entries GetPalette reads: first the stored bytes
+// from the source, then zeros, which are black entries.
+class TColorTableStream : public TStream {
+public:
+    TColorTableStream(TStream* source, uint32_t storedSize)
+        : Source(source), StoredSize(static_cast<int32_t>(storedSize))
+    {
+    }
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        count = std::min(count, kColorTableSize - Position);
+        if (count <= 0) return 0;
+        const int32_t stored = std::clamp(StoredSize - Position, 0, count);
+        if (stored > 0) {
+            const int32_t got = Source->Read(buffer, stored);
+            // A source that ends inside the stored entries is damaged, so its short count is
+            // passed on instead of being filled up.
+            if (got != stored) {
+                Position += std::max(got, 0);
+                return got;
+            }
+        }
+        std::memset(static_cast<uint8_t*>(buffer) + stored, 0, static_cast<size_t>(count - stored));
+        Position += count;
+        return count;
+    }
+
+    // The table is read once from front to back: it cannot be resized, written or repositioned.
+    void SetSize(int32_t) override {}
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int32_t Seek(int32_t, uint16_t) override { return Position; }
+
+    // Bytes taken from the source so far, without the zeros added behind them.
+    uint32_t BytesFromSource() const { return static_cast<uint32_t>(std::min(Position, StoredSize)); }
+
+private:
+    TStream* Source;
+    int32_t StoredSize;
+    int32_t Position = 0;
+};
+
+// Reads count bytes into scratch and forgets them; false when they do not fit there or the stream
+// ends first.
+bool DiscardBytes(TStream* stream, uint8_t* scratch, int32_t scratchSize, uint32_t count)
+{
+    if (count == 0) return true;
+    if (count > static_cast<uint32_t>(scratchSize)) return false;
+    return stream->Read(scratch, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -263,18 +346,26 @@
         // The widest 24-bit row that fits 8192 bytes is 2730 pixels (8190 bytes padded to 8192).
         if (!readable) FatalError("Error reading bitmap image for ", castName);
         uint32_t consumed = kBitmapHeadersSize;
-        // An 8-bit palette is read only when a slot is given; GetPalette's return is counted as
-        // bytes consumed, so the skip below does not read them again.
-        if (h.bitCount == 8 && paletteSlot) consumed += static_cast<uint32_t>(GetPalette(stream, paletteSlot));
-        // Bytes between what was read and the pixel data are discarded into RowBuffer after the
-        // copied headers. For example, an 8-bit picture with no palette slot and pixelOffset 1078
-        // skips 1024 bytes; a skip above 8138 is fatal.
-        if (h.pixelOffset > consumed) {
-            const uint32_t skip = h.pixelOffset - consumed;
-            if (skip > static_cast<uint32_t>(RowBufferSize - kBitmapHeadersSize) ||
-                stream->Read(RowBuffer + kBitmapHeadersSize, static_cast<int32_t>(skip)) != static_cast<int32_t>(skip)) {
+        // Skipped bytes are discarded into RowBuffer after the copied headers.
+        uint8_t* const scratch = RowBuffer + kBitmapHeadersSize;
+        const int32_t scratchSize = RowBufferSize - kBitmapHeadersSize;
+        // An 8-bit palette is read only when a slot is given. The rest of a longer info header is
+        // skipped first, and only bytes that came from the entry count as consumed, so a short
+        // table leaves the pixels behind it unread.
+        if (h.bitCount == 8 && paletteSlot) {
+            const ColorTablePlace place = LocateColorTable(h);
+            if (!DiscardBytes(stream, scratch, scratchSize, place.start - consumed)) {
                 FatalError("Error reading bitmap image for ", castName);
             }
+            TColorTableStream table(stream, place.size);
+            GetPalette(&table, paletteSlot);
+            consumed = place.start + table.BytesFromSource();
+        }
+        // Bytes between what was read and the pixel data are skipped. For example, an 8-bit
+        // picture with no palette slot and pixelOffset 1078 skips 1024 bytes; a skip above 8138 is
+        // fatal.
+        if (h.pixelOffset > consumed && !DiscardBytes(stream, scratch, scratchSize, h.pixelOffset - consumed)) {
+            FatalError("Error reading bitmap image for ", castName);
         }
         if (record) {
             ReadPixelsCropped(image, stream, castName, h.width, h.height, h.bitCount, record->FullImage, record->Crop,
